The end-to-end check of the PIC24-like file programs a 16-bit device whose flash is still blank. It would therefore pass even if the erase request had no effect, although real users mostly update a device that already holds an application. Please cover a second file programmed over a first one with the same addresses but different bytes. Pin down the good case, where the new file verifies and reads back. Also pin down the case where the device answers the erase but keeps its old bytes: the checksum must then differ from the file's. The existing checks should stay as strict as they are.

The present test with the reset vector below the window builds one sim::FramedBootloader, programs one PicTwentyFourFile into it and compares the checksum and each byte. The simulated flash starts out erased, so every cell in the window reads FF before the first record arrives. An erase that did nothing would leave exactly the same starting state, and all the comparisons would still hold. The test proves that programming works, but it says nothing about whether the erase matters.

The erase matters as soon as the device holds something already. FlashMemory models a real chip, where programming can only clear bits, so writing over old data leaves the bitwise AND of the old and new bytes. A device being updated is the usual case for a bootloader, so the end-to-end tests should reach it. The simulator also offers a fault for the bad case: eraseDoesNothing in FaultOptions makes the device answer the erase and keep its bytes.

What is missing is a second file. PicTwentyFourFile generates its bytes from seed_, which always starts at 1, so two objects of the class are identical. Programming the same file twice would prove nothing, because ANDing a byte with itself gives the same byte. I need two files that cover the same addresses and differ in their values. The smallest step is to let the constructor take the starting seed, with 1 as the default, so that the existing declaration without arguments keeps producing the file it produces today.

SegmentAddressedFile could serve as the other file, but its values follow from its addresses and it covers a different set of them. Only part of the flash would then be written twice, and the expected content after a lost erase would need a case distinction for each address. With two seeds the address sets are identical, so each byte of the second file has a counterpart in the first, and the expected value is simply the AND of the two.

A concrete example is the first byte in the window, at 0x3000. The file puts eight bytes at 0x0000 first, so this is the ninth value of the sequence. With seed 1 it is 0x54, and with seed 2 it is 0x4E. Under the present lines only 0x54 can be produced, and it lands on FF, so the device reads 0x54 with or without an erase. With the second file programmed after a working erase, the device has to read 0x4E. After an erase that did nothing it has to read 0x44, which belongs to neither file.

The bytes outside the window and the phantom bytes need care. The eight bytes at 0x0000 are below the window and must not reach the device, so 0x0000 reads FF and 0x0003 reads 00 whichever file is sent. The existing loop already encodes this rule inline, and the new cases need the same rule. I prefer to move it into a static member of the file class that takes the address and the value expected in the window. The existing test then asserts the same comparison as before, and the new tests cannot drift away from it. Phantom bytes in the window are 0 in both files, so their AND is 0 as well.

The good case programs the first file, requires its checksum to match, then queries again, loads the second file and programs that. Repeating queryAndLoad is fine, because it asks for boot info afresh and replaces records, so range and fileCrc then describe the second file. The file also begins with an address record even for segment 0, so an extended address that the device kept from the previous run cannot misplace the first data. I also require the two byte maps to differ, because otherwise the test could lose its meaning without anyone noticing.

The bad case uses the same two files on a device with eraseDoesNothing set. The first run must still match, since a new device is blank, and that shows the fault alone does not disturb programming. The second run must give a checksum different from fileCrc. A 16-bit checksum can in principle coincide for different contents, but both seeds are fixed, so the result is the same on every run and cannot be flaky.

An unequal checksum alone is a weak statement, because any other mistake would produce it too. I therefore compare every byte with the AND of the two files, which ties the mismatch to the missing erase. At the end I clear the flash directly through the device's flash() accessor and program the second file again, and this time the checksum must match. That shows that the leftover bytes are the only cause of the difference.

The comment in add speaks of a fixed seed, which is no longer accurate once the caller chooses it, so it has to say that the bytes follow from the seed. Nothing in the engine or the simulator has to change. The work stays with the 16-bit framed device, where the phantom bytes and the window make the expected content most interesting.

@@ -201,9 +201,10 @@
 
 // A PIC24-like file: a reset vector at 0 below the window, data across a 64 KiB
 // boundary and in the window's last, partly used segment; bytes of every value.
+// Files of different seeds hold different bytes at the same addresses.
 class PicTwentyFourFile {
 public:
-    PicTwentyFourFile()
+    explicit PicTwentyFourFile(std::uint32_t seed = 1) : seed_(seed)
     {
         add(0x0000, 8); // goto the application: below the window
         for (std::uint32_t a = 0x3000; a < 0x3400; a += 16)
@@ -219,6 +220,16 @@
     std::string text;
     std::map<std::uint32_t, std::uint8_t> bytes; // every data byte of the file
 
+    // What the device must read at an address of the file when its flash holds `value` there.
+    // The file's bytes below the window must not have reached the device. The one at 0x0000 is
+    // expected to read FF, and the one at 0x0003 to read 00.
+    static std::uint8_t onDevice(std::uint32_t address, std::uint8_t value)
+    {
+        const bool inWindow = address >= 0x3000 && address < 0x56000;
+        const std::uint8_t blank = address % 4 == 3 ? 0x00 : 0xFF; // phantom bytes read 0
+        return inWindow ? value : blank;
+    }
+
 private:
     void add(std::uint32_t address, std::size_t count)
     {
@@ -231,8 +242,8 @@
         }
         Bytes data(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // A fixed seed and wrapping unsigned arithmetic give the same bytes in each run, so a
-            // failure can be repeated.
+            // The bytes follow from the seed alone, by wrapping unsigned arithmetic, so they are
+            // the same in each run and a failure can be repeated.
             seed_ = seed_ * 1103515245u + 12345u;
             data[i] =
                 (address + i) % 4 == 3 ? 0 : static_cast<std::uint8_t>(seed_ >> 16); // phantom bytes are 0
@@ -244,7 +255,7 @@
     // No upper half of a 32-bit address has this value, so the first add writes an address record
     // even for segment 0.
     std::uint32_t segment_ = 0xFFFFFFFF;
-    std::uint32_t seed_ = 1;
+    std::uint32_t seed_;
 };
 
 TEST_F(EndToEndTest, SixteenBitDeviceVerifiesAFileWithItsResetVectorBelowTheWindow)
@@ -257,13 +268,51 @@
     EXPECT_EQ(range().max, 0x56000u);
 
     EXPECT_EQ(programAndReadChecksum(), fileCrc());
-    for (const auto &[address, value] : file.bytes) {
-        // The file's bytes below the window must not have reached the device. The one at 0x0000 is
-        // expected to read FF, and the one at 0x0003 to read 00.
-        const bool inWindow = address >= 0x3000 && address < 0x56000;
-        const std::uint8_t blank = address % 4 == 3 ? 0x00 : 0xFF; // phantom bytes read 0
-        ASSERT_EQ(device->readByte(address), inWindow ? value : blank) << std::hex << address;
-    }
+    for (const auto &[address, value] : file.bytes)
+        ASSERT_EQ(device->readByte(address), PicTwentyFourFile::onDevice(address, value))
+            << std::hex << address;
+}
+
+TEST_F(EndToEndTest, SixteenBitDeviceTakesASecondFileOverTheFirst)
+{
+    auto device = std::make_shared<sim::FramedBootloader>(sim::pic24Bootloader());
+    connectTo(device);
+    const PicTwentyFourFile first, second(2);
+    // Equal files would pass without any erase.
+    ASSERT_NE(first.bytes, second.bytes);
+    queryAndLoad(first.text);
+    ASSERT_EQ(programAndReadChecksum(), fileCrc());
+
+    queryAndLoad(second.text);
+    EXPECT_EQ(programAndReadChecksum(), fileCrc());
+    for (const auto &[address, value] : second.bytes)
+        ASSERT_EQ(device->readByte(address), PicTwentyFourFile::onDevice(address, value))
+            << std::hex << address;
+}
+
+TEST_F(EndToEndTest, SixteenBitChecksumShowsAnEraseThatDidNothing)
+{
+    sim::FramedOptions options = sim::pic24Bootloader();
+    options.faults.eraseDoesNothing = true;
+    auto device = std::make_shared<sim::FramedBootloader>(options);
+    connectTo(device);
+    const PicTwentyFourFile first, second(2);
+    queryAndLoad(first.text);
+    // A new device is blank, so the lost erase does no harm yet.
+    ASSERT_EQ(programAndReadChecksum(), fileCrc());
+
+    queryAndLoad(second.text);
+    EXPECT_NE(programAndReadChecksum(), fileCrc());
+    for (const auto &[address, value] : second.bytes) {
+        // Programming only clears bits, so a cell keeps the ones that both files have.
+        const auto mixed = static_cast<std::uint8_t>(value & first.bytes.at(address));
+        ASSERT_EQ(device->readByte(address), PicTwentyFourFile::onDevice(address, mixed))
+            << std::hex << address;
+    }
+
+    // On blank flash the same file verifies: the old bytes were all that was wrong.
+    device->flash().erase();
+    EXPECT_EQ(programAndReadChecksum(), fileCrc());
 }
 
 // Data placed by extended segment address records (02), one extended linear
